A terminal with between two and seven colour registers can still be sent a sixel picture that defines and selects more registers than it has, because coarsening the colours stops short of that few. Such pictures should stay within the terminal's registers, with leftover colours shown as the closest available, so that the picture stays recognisable.

The coarsening loop in `encode_sixel` breaks once `register_colours` has no more than `std::max(2, colour_registers)` entries. Nothing after the loop handles the case where that never happens. The coarsest step probably rounds each gun to 0 or 100 percent, which still allows eight different colours. With `colour_registers` at 4 and all eight present, the code goes straight on to the image header with eight entries, and the registers numbered 4 to 7 do not exist on that terminal.

More rounding cannot help once each gun has only two levels, so the remaining colours have to share registers. I keep the first registers up to the limit and give every shown pixel value whose register lies past them the nearest kept colour, by squared distance over the three percents. I measure from `colour_at(i, 1)`, the colour at the finest step, rather than from the coarsened one, because the corners of the coarse colour cube often tie. Picking the kept colours by how many pixels they cover might look better, but it needs a count per value and a renumbering, which is a lot for so rare a terminal.

Suppose the limit is 4 and the kept colours are black, blue, green and red, each gun at 0 or 100. A pixel value at 90, 20 and 60 percent coarsens to magenta, which might be register 5. Today it keeps number 5. With the new step its squared distances are 12100 to black, 10100 to blue, 18100 to green and 4100 to red, so it takes register 3. Measured from the coarsened magenta, blue and red would both be at 10000, and blue would win only by coming first. With 256 registers the list never exceeds the limit, so the new block does nothing.

`register_values` has to shrink together with `register_colours`. Registers seem to be numbered in ascending order of pixel value, so the lowest value recorded for each kept register should still be right after others join it. A limit below two still counts as two, as in the loop's own condition. A test should encode a frame showing all eight corner colours with `colour_registers` at 4 and check that no register above 3 is defined or selected. It should also check that a near-red value decodes as red.

@@ -10,6 +10,14 @@
 // An 8-bit intensity as sixel's whole percent, the nearest: within 3 of 255 when widened back.
 int percent_of(std::uint8_t value) {
   return (value * 100 + 127) / 255;
+}
+
+// How far apart two colours are, squared; each in percents r << 16 | g << 8 | b.
+int distance_squared(int a, int b) {
+  const int red = (a >> 16) - (b >> 16);
+  const int green = (a >> 8 & 0xFF) - (b >> 8 & 0xFF);
+  const int blue = (a & 0xFF) - (b & 0xFF);
+  return red * red + green * green + blue * blue;
 }
 
 // Columns without a register's pixel that cut its pass in pieces (BandWriter::write_pieces): a
@@ -221,6 +229,21 @@
       }
     }
     if (static_cast<int>(register_colours.size()) <= std::max(2, colour_registers)) break;
+  }
+  // The coarsest step can leave eight colours. Where the terminal has fewer registers, the first
+  // colours keep theirs, and each pixel value of another takes the nearest of those.
+  const int held = std::max(2, colour_registers);
+  if (static_cast<int>(register_colours.size()) > held) {
+    register_colours.resize(static_cast<std::size_t>(held));
+    register_values.resize(static_cast<std::size_t>(held));
+    for (int i = 0; i < 256; ++i) {
+      if (!shown[i] || register_of[i] < held) continue;
+      const auto nearest = std::min_element(
+          register_colours.begin(), register_colours.end(), [own = colour_at(i, 1)](int a, int b) {
+            return distance_squared(a, own) < distance_squared(b, own);
+          });
+      register_of[i] = static_cast<int>(nearest - register_colours.begin());
+    }
   }
   // Pixel aspect 1:1, pixels of no register's left as they are, the size given: the terminal
   // makes room for the whole image at once.
